The fourth clip of a unit, its work clip, gets its AnimationId by comparing the clip's name with "mine". Any other name, a misspelt one included, is quietly filed as ANIM_USE under a misspelt file name. A row that gives a work maker without a name, or a name without a maker, simply loses the clip. No present row is wrong, but the next mistake would only show in play. A mistyped or half-given work clip should fail to build instead. Every present unit keeps its clip file names, ids and order.

The weak point is in ModelAnimationCatalogue, where each unit is turned into up to four clips. The idle, walk and attack clips carry their id as a constant beside their name. The fourth clip has no id of its own. Its id is worked out on the spot by running strcmp on workName against "mine", which yields ANIM_MINE on a match and ANIM_USE for everything else.

That rule treats "use" as the default and not as a value of its own. Nothing in the expression ever checks for "use", so a wrong string cannot be told apart from the right one. The string also goes to AnimationFile, so one typing mistake spoils both the file name and the id.

Take the miner's row. Today it passes "mine", strcmp returns 0, and the catalogue holds miner_mine.txt under ANIM_MINE, which is 10. If the row said "mien", strcmp would return something other than 0, and the catalogue would hold miner_mien.txt under ANIM_USE, which is 9. The code compiles in both cases, and the second unit would probably have no animation to play when it is ordered to dig.

There is a second quiet failure in the same loop. The condition skips a clip when either its maker or its name is null. That is right for a scout, which has neither. It is wrong for a row that has a work maker but a null name, or the reverse, because such a row is a mistake and not a unit without work. Both cases take the same continue, and the clip disappears without a word.

The rows of the table invite this. Every biped or vehicle without work spells out nullptr, nullptr, and each worker gives a lambda and a string as two separate arguments. The lambda also names the shape a second time, so a row copied from another worker could draw one shape and animate the work of another. All of these are independent facts that ought to be one.

I want the clip's word and its id written down together, once per clip. A small struct, ClipName, holds the two, and there are five constants of it: idle, walk, attack, use and mine. The unit then points at one of these constants where it used to hold a string. With that, the id is read and no longer guessed, and the strcmp in the loop goes away together with its guard for a null name.

Pointing at a named constant also moves the mistake to the compiler. A row that says MIEN_CLIP names something undeclared and does not build. A row that still passes a string does not build either, because the address of a string literal does not convert to a const ClipName*. For MINE_CLIP the result is exactly what the miner has today: the word "mine" and the id 10.

I considered keeping the string and adding a second strcmp for "use", with some failure for anything else. That would catch the misspelling, but only when the generator or a test runs, and it would need a way to report the error from a function that returns a catalogue. The set of clip names is small and fixed in the source, so there is no reason to wait until run time.

To keep the maker and the name from coming apart, the table gets two forms per family. BIPED_UNIT and VEHICLE_UNIT take a file and a shape and supply both nulls themselves. BIPED_WORKER and VEHICLE_WORKER take a file, a shape and a clip, and build the work lambda from that same shape. They are thin layers over the existing BIPED and VEHICLE macros, so the mesh maker, the three common clips and the flying flag keep coming from where they come from now.

The lambda inside the worker forms names a namespace-scope constant, as the lambdas in the table already do, so it still captures nothing and converts to a plain function pointer. It also contains no comma outside parentheses, so it passes safely as one macro argument. The new macros have to be undefined after the table along with the other four, or they would linger through the rest of the file.

In the loop, the skip can then rest on the maker alone. The rows produce either both values or neither, so a null maker means a unit without work, and a clip that gets past the check has a name to read. If someone bypassed the worker form and passed a maker with a null name directly, the generator would dereference null and probably crash, which is a louder outcome than a missing file.

What callers get has to stay identical. The generator writes the animation files from this catalogue, and the model tests walk its recipes. The clips remain in the order idle, walk, attack, work, the units keep their places in the table, and the holds flag remains false for each unit clip. The file names still go into the names deque, whose strings do not move as it grows, so the c_str pointers stay valid as before.

All four workers need a check by hand against the table. The builder and the repair bot use "use" today and take USE_CLIP, while the miner and the heavy miner use "mine" and take MINE_CLIP. The builder therefore still gives builder_use.txt under ANIM_USE, and the heavy miner still gives heavy_miner_mine.txt under ANIM_MINE.

A test worth having would pin those four file names with their ids and mesh names, and confirm that a unit such as the scout has three clips and no fourth. The refusal of a misspelt clip cannot be tested at run time, since such a row no longer compiles. The existing tests should pass as they stand, because the catalogue's contents do not change.

@@ -111,6 +111,19 @@
 const BipedShape ELITE_SCAVENGER = {0.8f, 0.75f, 0.8f, 1.8f, Vec3(1.6f, 0.9f, 1.5f), {0.16f, 0.14f, 0.14f}, LAMP, DARK,
                                    {1.0f, 0.6f, 0.1f}, 3, LOOK_MACHINEGUN, true, true, true, true, true};
 
+// What a unit's clip is called in its file name, and the AnimationId it is filed under. The two
+// are written down together, once per clip, so neither is ever worked out from the other.
+struct ClipName {
+    const char* word;
+    int id;
+};
+const ClipName IDLE_CLIP = {"idle", ANIM_IDLE};
+const ClipName WALK_CLIP = {"walk", ANIM_WALK};
+const ClipName ATTACK_CLIP = {"attack", ANIM_ATTACK};
+// The fourth clip of the units whose orders need one: building and repairing, or digging.
+const ClipName USE_CLIP = {"use", ANIM_USE};
+const ClipName MINE_CLIP = {"mine", ANIM_MINE};
+
 // One unit: its mesh file, how to make it, and its animations (use or mine for the units whose
 // orders play them).
 struct UnitModel {
@@ -123,7 +136,8 @@
     Animation (*walk)();
     Animation (*attack)();
     Animation (*work)();
-    const char* workName;  // "use" or "mine"
+    // USE_CLIP or MINE_CLIP; null exactly when work is null.
+    const ClipName* workName;
     // IsFlyingModel returns this flag.
     bool flies;
 };
@@ -147,35 +161,45 @@
     {file, [](IndexedMesh* m) { MakeCreature(m, shape); }, [] { return CreatureIdle(shape); },                    \
      [] { return CreatureWalk(shape); }, [] { return CreatureAttack(shape); }, nullptr, nullptr, false}
 
+// The rows of the table below use these forms of BIPED and VEHICLE, so that a work clip's maker
+// and its name are always given together or not at all.
+// A unit without a work clip.
+#define BIPED_UNIT(file, shape) BIPED(file, shape, nullptr, nullptr)
+#define VEHICLE_UNIT(file, shape) VEHICLE(file, shape, nullptr, nullptr)
+// A unit whose orders play a work clip: clipName is USE_CLIP or MINE_CLIP, and the clip is made
+// from the unit's own shape.
+#define BIPED_WORKER(file, shape, clipName) BIPED(file, shape, [] { return BipedWork(shape); }, &clipName)
+#define VEHICLE_WORKER(file, shape, clipName) VEHICLE(file, shape, [] { return VehicleWork(shape); }, &clipName)
+
 const std::vector<UnitModel>& Units()
 {
     // Built once on first use. Its order sets the order of the units' meshes and clips in both
     // catalogues.
     static const std::vector<UnitModel> units = {
-        VEHICLE("builder.txt", BUILDER, [] { return VehicleWork(BUILDER); }, "use"),
-        BIPED("miner.txt", MINER, [] { return BipedWork(MINER); }, "mine"),
-        VEHICLE("heavy_miner.txt", HEAVY_MINER, [] { return VehicleWork(HEAVY_MINER); }, "mine"),
-        BIPED("scout.txt", SCOUT, nullptr, nullptr),
-        BIPED("rocket_bot.txt", ROCKET_BOT, nullptr, nullptr),
-        VEHICLE("repair_bot.txt", REPAIR_BOT, [] { return VehicleWork(REPAIR_BOT); }, "use"),
-        BIPED("flame_bot.txt", FLAME_BOT, nullptr, nullptr),
-        VEHICLE("mortar_bot.txt", MORTAR_BOT, nullptr, nullptr),
-        BIPED("arc_walker.txt", ARC_WALKER, nullptr, nullptr),
-        VEHICLE("heavy_tank.txt", HEAVY_TANK, nullptr, nullptr),
+        VEHICLE_WORKER("builder.txt", BUILDER, USE_CLIP),
+        BIPED_WORKER("miner.txt", MINER, MINE_CLIP),
+        VEHICLE_WORKER("heavy_miner.txt", HEAVY_MINER, MINE_CLIP),
+        BIPED_UNIT("scout.txt", SCOUT),
+        BIPED_UNIT("rocket_bot.txt", ROCKET_BOT),
+        VEHICLE_WORKER("repair_bot.txt", REPAIR_BOT, USE_CLIP),
+        BIPED_UNIT("flame_bot.txt", FLAME_BOT),
+        VEHICLE_UNIT("mortar_bot.txt", MORTAR_BOT),
+        BIPED_UNIT("arc_walker.txt", ARC_WALKER),
+        VEHICLE_UNIT("heavy_tank.txt", HEAVY_TANK),
         FLYER("air_drone.txt", AIR_DRONE),
-        VEHICLE("scanner_bot.txt", SCANNER_BOT, nullptr, nullptr),
-        VEHICLE("carrier.txt", CARRIER, nullptr, nullptr),
-        BIPED("scav_melee.txt", SCAV_MELEE, nullptr, nullptr),
-        BIPED("scav_small.txt", SCAV_SMALL, nullptr, nullptr),
-        BIPED("scav_leader.txt", SCAV_LEADER, nullptr, nullptr),
-        BIPED("scav_brute.txt", SCAV_BRUTE, nullptr, nullptr),
-        BIPED("scav_flamer.txt", SCAV_FLAMER, nullptr, nullptr),
-        BIPED("scav_boss_a.txt", SCAV_BOSS_A, nullptr, nullptr),
-        BIPED("scav_boss_b.txt", SCAV_BOSS_B, nullptr, nullptr),
-        BIPED("scav_boss_c.txt", SCAV_BOSS_C, nullptr, nullptr),
-        BIPED("scav_supermelee.txt", SCAV_SUPER_MELEE, nullptr, nullptr),
-        BIPED("scav_warlord.txt", SCAV_WARLORD, nullptr, nullptr),
-        VEHICLE("scav_wheeler.txt", SCAV_WHEELER, nullptr, nullptr),
+        VEHICLE_UNIT("scanner_bot.txt", SCANNER_BOT),
+        VEHICLE_UNIT("carrier.txt", CARRIER),
+        BIPED_UNIT("scav_melee.txt", SCAV_MELEE),
+        BIPED_UNIT("scav_small.txt", SCAV_SMALL),
+        BIPED_UNIT("scav_leader.txt", SCAV_LEADER),
+        BIPED_UNIT("scav_brute.txt", SCAV_BRUTE),
+        BIPED_UNIT("scav_flamer.txt", SCAV_FLAMER),
+        BIPED_UNIT("scav_boss_a.txt", SCAV_BOSS_A),
+        BIPED_UNIT("scav_boss_b.txt", SCAV_BOSS_B),
+        BIPED_UNIT("scav_boss_c.txt", SCAV_BOSS_C),
+        BIPED_UNIT("scav_supermelee.txt", SCAV_SUPER_MELEE),
+        BIPED_UNIT("scav_warlord.txt", SCAV_WARLORD),
+        VEHICLE_UNIT("scav_wheeler.txt", SCAV_WHEELER),
         FLYER("scav_air_probe.txt", SCAV_AIR_PROBE),
         CREATURE("stump_crawler.txt", STUMP_CRAWLER),
         CREATURE("cave_beast.txt", CAVE_BEAST),
@@ -189,7 +213,7 @@
         CREATURE("elite_mantis.txt", ELITE_MANTIS),
         CREATURE("elite_trex.txt", ELITE_TREX),
         FLYER("elite_winged_beast.txt", ELITE_WINGED_BEAST),
-        BIPED("elite_scavenger.txt", ELITE_SCAVENGER, nullptr, nullptr),
+        BIPED_UNIT("elite_scavenger.txt", ELITE_SCAVENGER),
     };
     return units;
 }
@@ -198,6 +222,10 @@
 #undef VEHICLE
 #undef FLYER
 #undef CREATURE
+#undef BIPED_UNIT
+#undef VEHICLE_UNIT
+#undef BIPED_WORKER
+#undef VEHICLE_WORKER
 
 // "builder.txt" -> "builder_idle.txt".
 std::string AnimationFile(const char* mesh, const char* what)
@@ -241,25 +269,23 @@
         std::vector<AnimationRecipe> all;
         for (const UnitModel& unit : Units()) {
             struct Clip {
-                const char* what;
-                int id;
+                const ClipName* name;
                 Animation (*make)();
             };
-            // The work clip is filed as ANIM_MINE when workName is "mine" and as ANIM_USE
-            // otherwise. A null workName is compared as an empty string, so strcmp never sees
-            // null.
-            const Clip clips[] = {{"idle", ANIM_IDLE, unit.idle},
-                                  {"walk", ANIM_WALK, unit.walk},
-                                  {"attack", ANIM_ATTACK, unit.attack},
-                                  {unit.workName, strcmp(unit.workName ? unit.workName : "", "mine") == 0 ? ANIM_MINE : ANIM_USE, unit.work}};
+            // The file name's word and the id both come from the clip's name, the work clip's
+            // as well as the others'.
+            const Clip clips[] = {{&IDLE_CLIP, unit.idle},
+                                  {&WALK_CLIP, unit.walk},
+                                  {&ATTACK_CLIP, unit.attack},
+                                  {unit.workName, unit.work}};
             for (const Clip& clip : clips) {
-                // Units whose work maker or name is null get no work file; the other three clips
-                // always pass.
-                if (!clip.make || !clip.what) continue;
-                names.push_back(AnimationFile(unit.mesh, clip.what));
+                // Units without work have neither a maker nor a name for the fourth clip and get
+                // no work file; the other three clips always pass.
+                if (!clip.make) continue;
+                names.push_back(AnimationFile(unit.mesh, clip.name->word));
                 // Every unit clip is stored with the flag false, while the crate's opening is
                 // stored with true. The clip's mesh is the unit's own mesh file.
-                all.push_back({names.back().c_str(), unit.mesh, clip.id, false, clip.make});
+                all.push_back({names.back().c_str(), unit.mesh, clip.name->id, false, clip.make});
             }
         }
         for (const AnimationRecipe& item : ItemAnimationCatalogue()) all.push_back(item);
